Step in TAboutCube is hard to follow and risky to change. It merges the turn about x, the turn about y and the projection into one run of numbered temporaries. The drawing order is then built by a hand-written insertion that works only if the slots were zeroed earlier and corner 0 has a very low depth. Rework it so that the two turns, the projection and the depth ordering can each be read and checked separately, and so that the ordering depends only on the eight real corners. Corner positions, screen positions and drawing slots must come out exactly as they do today.

Step does three jobs per frame: it turns the corners, projects them and rebuilds the drawing order. At present the first loop does the turning and the projection together, and it also zeroes m_order as preparation for the second loop. The two rotations exist only as the temporaries y1, z1, x2 and z2. A reader has to work out that z1 is the depth after the x turn, and that x2 and z2 come from the y turn.

The ordering is the more fragile half. The insertion scans slots from 1 while the corner in slot j is farther away than the new one, then shifts the rest up and writes the new number. For a slot that is still empty, m_order holds 0, so the comparison reads m_corners[0].z. The scan therefore stops correctly only because the first loop has cleared the slots and because entry 0 holds a depth below that of any real corner. The header documents entry 0 as the empty slot with z = -300. Nothing in the scan itself says that it relies on this, and a corner deeper than that value on the negative side would be put in the wrong slot. The cube probably never gets there, but the ordering should not depend on it.

I want the code to read like the header's description of Step: turn about x, turn about y, project, rebuild the order. Two small functions in the unnamed namespace, TurnedAboutX and TurnedAboutY, each take a corner with a sine and a cosine and return the turned corner. Keeping one function per axis also shows plainly that the x turn leaves x alone and the y turn leaves y alone. A single function taking two sines and two cosines would be shorter, but four adjacent double parameters are easy to swap by mistake. Multiplying the two turns into one matrix would change the rounding, and since each frame starts from the previous one, such differences would carry forward.

For the ordering I fill slots 1 to 8 with the numbers 1 to 8 and sort them with std::sort. The comparator puts the larger z first and, for equal z, the larger corner number first. The tie rule has to be explicit because std::sort is not stable, and because the present insertion really does produce falling numbers: a new corner goes in front of the first slot that is no farther away. With the number as tie-breaker, no two slots compare equal, so the result is fully determined.

Take a reduced case with three corners, where corners 1 and 3 have z = 50 and corner 2 has z = -10. The present insertion places 1, then puts 2 behind it because 50 > -10, then puts 3 in front of 1 because 50 > 50 is false. That gives 3, 1, 2. The new comparator ranks 3 before 1 by number and both before 2 by depth, so it also gives 3, 1, 2.

For the geometry, take a corner at (-120, -100, -100) with turns of 1 and 5 degrees. The present lines give y1 of about -98.24 and z1 of about -101.73, then x2 of about -110.68 and z2 of about -111.80. The scale is 256 / 688.20, about 0.372, and the ball lands at (12, 16). The new functions perform the same products, sums and differences on the same operands, and the projection reads c.x, c.y and c.z after both turns, so the corner and the pixel position are the same.

The slot at index 0 needs care. The sort range starts at m_order.begin() + 1, so slot 0 is never written. The order is no longer cleared to 0 at the start of a frame, because the fill overwrites slots 1 to 8 anyway. DrawingSlot still gives 0 before the first Step, as the header promises, since only Step fills the slots. I leave entry 0 of m_corners alone, because the header describes it, although the ordering stops reading it.

A test should pin the order after several steps: slots 1 to 8 hold each corner number once, depths never increase from one slot to the next, and equal depths appear in falling number order. It should also check one corner and its screen position after a single Step against values worked out by hand. The about box calls Step on its own cube with no arguments, so that call needs no change. The remaining cost is two standard headers, algorithm and numeric.

@@ -3,8 +3,10 @@
 
 #include "model/NumberParsing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pt {
 
@@ -21,6 +23,18 @@
 constexpr double kEye = 800.0; // distance of the viewer
 constexpr double kLens = 256.0;
 constexpr double kCentre = 53.0;
+
+// The corner turned about the x axis, which leaves its x alone.
+TAboutCube::TCorner TurnedAboutX(const TAboutCube::TCorner &c, double sine, double cosine)
+{
+    return {c.x, c.y * cosine - c.z * sine, c.y * sine + c.z * cosine};
+}
+
+// The corner turned about the y axis, which leaves its y alone.
+TAboutCube::TCorner TurnedAboutY(const TAboutCube::TCorner &c, double sine, double cosine)
+{
+    return {c.x * cosine - c.z * sine, c.y, c.x * sine + c.z * cosine};
+}
 
 } // namespace
 
@@ -40,31 +54,22 @@
 
 void TAboutCube::Step()
 {
-    const double sx = m_sin[kTurnX], cx = m_cos[kTurnX];
-    const double sy = m_sin[kTurnY], cy = m_cos[kTurnY];
     for (int k = 1; k <= CornerCount; ++k) {
         TCorner &c = m_corners[std::size_t(k)];
-        const double y1 = c.y * cx - c.z * sx;
-        const double z1 = c.y * sx + c.z * cx;
-        const double x2 = c.x * cy - z1 * sy;
-        const double z2 = c.x * sy + z1 * cy;
-        c = {x2, y1, z2};
-        const double scale = kLens / (z2 + kEye);
+        c = TurnedAboutX(c, m_sin[kTurnX], m_cos[kTurnX]);
+        c = TurnedAboutY(c, m_sin[kTurnY], m_cos[kTurnY]);
+        const double scale = kLens / (c.z + kEye);
         m_screen[std::size_t(k)] =
-            QPoint(int(RoundHalfEvenDouble(x2 * scale + kCentre)), int(RoundHalfEvenDouble(y1 * scale + kCentre)));
-        m_order[std::size_t(k)] = 0;
+            QPoint(int(RoundHalfEvenDouble(c.x * scale + kCentre)), int(RoundHalfEvenDouble(c.y * scale + kCentre)));
     }
-    // Farthest first: each corner goes before the first slot whose corner is
-    // no farther away, so corners of equal depth end in falling number order.
-    for (int i = 1; i <= CornerCount; ++i) {
-        const double z = m_corners[std::size_t(i)].z;
-        int j = 1;
-        while (j < CornerCount && m_corners[std::size_t(m_order[std::size_t(j)])].z > z)
-            ++j;
-        for (int s = CornerCount; s > j; --s)
-            m_order[std::size_t(s)] = m_order[std::size_t(s - 1)];
-        m_order[std::size_t(j)] = i;
-    }
+    // Farthest first; corners of equal depth go in falling number order.
+    const auto first = m_order.begin() + 1;
+    std::iota(first, m_order.end(), 1);
+    std::sort(first, m_order.end(), [this](int a, int b) {
+        const double za = m_corners[std::size_t(a)].z;
+        const double zb = m_corners[std::size_t(b)].z;
+        return za != zb ? za > zb : a > b;
+    });
 }
 
 } // namespace pt
